The photometry tests check the reader only in spots. Only the first time per base is compared, most values of a mixed file go unread, and no test looks at the file name or kind a result carries. An error's problem text is never checked apart from the whole message, and a missing file only has to throw. Please have the tests pin down the whole result, both kinds of columns, the limits of the time bases and of the line length, and what an error says about its place, so that a regression there cannot pass unnoticed.

The reader returns a `Photometry` with a file name, a kind and three parallel columns, and the present checks touch only parts of it. For the shipped files I see the row counts and some values of the first row. Nothing looks at `file` or `kind`, and nothing requires `flux` and `error` to be as long as `time`. A reader that forgot to set `kind` would pass those checks.

The time base test has the clearest gap. Its comment says that only the first time is compared and that the later rows merely must not be refused. In the first case the rows are 5000.25, -3.5 and 9999.5, and only 2455000.25 is expected. If the reader added its base to the first row alone, the other rows would come back as -3.5 and 9999.5 and the test would still succeed.

With all three times expected, the same text has to give 2455000.25, 2449996.5 and 2459999.5. The second case has to give 2455000.25, 2410000 and 2499999, and the full HJD case has to return its three times as written. The texts stay as they are, because they already sit near the limits. Only the expectation is too thin, so the comment above the test has to change with it.

`FullHjd` is called directly for one ordinary time and for 100000, which lies in the gap. The documented ranges switch at 10000, 100000 and 2400000, so I want values on both sides of each. 9999.5 gives 2459999.5 and 10000 gives 2410000, which shows how much a wrong comparison would matter: the two results are almost 50000 days apart. 99999.5 gives 2499999.5, 2399999.5 gives NaN, and 2400000 stays 2400000.

The test for comments and further columns reads three rows but compares two times, one flux and one uncertainty. The first row, `5003 30 2`, is the one with extra words and a carriage return, yet its flux and uncertainty are never looked at. A small table of the nine expected numbers covers every row, and it keeps the point about reading order, because the rows 5003, 5001, 5001 must come back in just that sequence.

What holds for every result belongs in one helper rather than in each test. `ExpectSound` takes the expected name and kind, requires equal column lengths, and then goes through the rows: finite values, times from 2400000 on, uncertainties above zero. These are the promises of the reader's interface, so they hold for the shipped files and for short texts alike. I leave it out of the test with a million rows, where several assertions per row would cost time and show nothing new.

The conversion from magnitudes is checked on one shipped row only. I prefer to feed one text through both kinds, since then the kind is the only difference. Magnitudes 22, 19.5 and 24.5 give fluxes 1, 10 and 0.1, because 2.5 magnitudes are a factor of ten. The uncertainty follows from the derivative, so 0.2 at flux 10 becomes 0.4 ln 10 times 2, about 1.84. Read as fluxes, the same columns must return 22, 19.5 and 24.5 with 0.1, 0.2 and 0.05 untouched.

For the converted values I keep the relative tolerance of 1e-12 that the shipped row already uses. The power and the logarithm may round differently in the last digits, and an exact comparison would tie the test to one order of operations. The flux kind does no arithmetic, so `EXPECT_DOUBLE_EQ` suits it.

The refusal table has a mixed file in one direction only, short times followed by full HJD. I want the opposite order too, and the two short forms next to each other, 9999.5 followed by 10000. For these I expect only the words `but line 1's is in`, because the existing case establishes that much of the sentence and the exact name of each base matters less than the place. The times 100000 and 2399999.5 join as the two ends of the gap, with the same `no known base` text that 150000 gives.

Two more refusals fill obvious holes. A row with a time alone must report column 2, in line with the rule stated above the table that a missing field is reported where it should have stood. An overlong comment must be refused just as the overlong blank line is, since both would otherwise be skipped. It is one character over the limit, because the `#` comes before `MaxPhotometryLineLength` further characters.

The other side of that limit needs a test of its own. The present long line has one character too many, so a reader that refused lines of exactly 65536 characters would go unnoticed. I build a comment, a data row and a blank line of exactly the allowed length and add two ordinary rows to reach three. The data row is padded after its third column, where text is not parsed, so its numbers stay 5000, 1 and 1.

On errors, the table compares `Line()` and `Column()` and searches the message, but it never ties the two together. A message that named the wrong line would pass for every case except the single one compared in full. I therefore build the place from the expected numbers and require the message to start with it, leaving out whichever part is zero. I do not fix what follows the place when the line or column is zero, because only the form with both is established by the exact comparison. `Problem()` must contain the expected words too, and for `oops` it must equal the text after the place.

The last test uses `EXPECT_THROW`, which settles the type and nothing else. A caller that reports a failure needs to know which path failed, so both the missing file and the folder should give back their path through `File()` and a problem that is not empty. For the missing file, line and column must both be zero, as the problem concerns the file as a whole. For the folder I leave the line open, since it opens and then fails to read, and whether that failure carries a line number still has to be checked in the reader.

All of this stays in the tests, and no existing expectation becomes weaker. The two `EXPECT_THROW` calls turn into `try` blocks that fail when nothing is thrown, and an exception of another type still fails the test because it escapes the handler. Nothing new has to be included: `std::isfinite` comes from `<cmath>` and `std::to_string` from `<string>`, and the file already has both headers.

@@ -22,11 +22,28 @@
     return ReadPhotometry(in, "test.dat", kind);
 }
 
+// What holds for every result, whatever the input: the name and the kind that were asked for,
+// three columns of one length, and rows that are finite, from HJD 2400000 on and with an
+// uncertainty above zero.
+void ExpectSound(const Photometry& p, const std::string& file, PhotometryKind kind)
+{
+    EXPECT_EQ(p.file, file);
+    EXPECT_TRUE(p.kind == kind) << file;
+    ASSERT_EQ(p.flux.size(), p.time.size()) << file;
+    ASSERT_EQ(p.error.size(), p.time.size()) << file;
+    for (std::size_t i = 0; i < p.time.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(p.time[i]) && p.time[i] >= 2400000) << file << " row " << i;
+        EXPECT_TRUE(std::isfinite(p.flux[i])) << file << " row " << i;
+        EXPECT_TRUE(std::isfinite(p.error[i]) && p.error[i] > 0) << file << " row " << i;
+    }
+}
+
 TEST(Photometry, ReadsTheShippedFiles)
 {
     const Photometry ogle =
         ReadPhotometryFile(Data + "/OB08092/phot_ob08092_O4.dat", PhotometryKind::Magnitudes);
     ASSERT_EQ(ogle.time.size(), 383u);
+    ExpectSound(ogle, Data + "/OB08092/phot_ob08092_O4.dat", PhotometryKind::Magnitudes);
     // First row: 5264.84100 13.9390 0.0068, HJD − 2450000 and an I magnitude.
     EXPECT_DOUBLE_EQ(ogle.time[0], 2455264.841);
     // Magnitudes become fluxes on a scale where magnitude 22 is flux 1, so 13.939 gives about
@@ -38,6 +55,7 @@
     const Photometry moa =
         ReadPhotometryFile(Data + "/OB03235/OB03235_MOA.txt", PhotometryKind::Fluxes);
     ASSERT_EQ(moa.time.size(), 1250u);
+    ExpectSound(moa, Data + "/OB03235/OB03235_MOA.txt", PhotometryKind::Fluxes);
     // 1647.138264 −439.43 285.33: a difference flux, used as it stands.
     EXPECT_DOUBLE_EQ(moa.time[0], 2451647.138264);
     EXPECT_DOUBLE_EQ(moa.flux[0], -439.43);
@@ -46,32 +64,46 @@
     const Photometry canopus =
         ReadPhotometryFile(Data + "/OB05390/Canopus_I.dat", PhotometryKind::Magnitudes);
     EXPECT_EQ(canopus.time.size(), 12u);
+    ExpectSound(canopus, Data + "/OB05390/Canopus_I.dat", PhotometryKind::Magnitudes);
     // These bounds would catch a base added to times that are already full: the sum would be far
     // above 2453609.
     EXPECT_GT(canopus.time[0], 2452125.0);  // full HJD stays as it is
     EXPECT_LT(canopus.time[0], 2453609.0);
 }
 
-// The size of a time selects its base, and the whole file must agree on it. Only the first time is
-// compared, but the later rows sit near the limits of each range, such as 9999.5 and 10000, and a
-// refusal of one of them would throw and fail the test.
+// The size of a time selects its base, and the whole file must agree on it. The later rows sit
+// near the limits of each range, such as 9999.5 and 10000, and the base must reach them as well,
+// so the time of every row is compared.
 TEST(Photometry, TimeBaseIsDecidedForTheWholeFile)
 {
     const struct {
         const char* text;
-        double first;
+        double times[3];
     } cases[] = {
-        {"5000.25 1 1\n-3.5 1 1\n9999.5 1 1\n", 2455000.25},      // HJD − 2450000
-        {"55000.25 1 1\n10000 1 1\n99999 1 1\n", 2455000.25},     // HJD − 2400000
-        {"2455000.25 1 1\n2400000 1 1\n3000000 1 1\n", 2455000.25},  // full HJD
+        // HJD − 2450000
+        {"5000.25 1 1\n-3.5 1 1\n9999.5 1 1\n", {2455000.25, 2449996.5, 2459999.5}},
+        // HJD − 2400000
+        {"55000.25 1 1\n10000 1 1\n99999 1 1\n", {2455000.25, 2410000, 2499999}},
+        // full HJD
+        {"2455000.25 1 1\n2400000 1 1\n3000000 1 1\n", {2455000.25, 2400000, 3000000}},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(Read(c.text).time[0], c.first) << c.text;
+        const Photometry p = Read(c.text);
+        ASSERT_EQ(p.time.size(), 3u) << c.text;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(p.time[i], c.times[i]) << c.text << "row " << i;
+        }
     }
     EXPECT_DOUBLE_EQ(FullHjd(5379.5712649063), 2455379.5712649063);
     // 100000 lies in the gap between the short forms and full HJD, so the conversion answers with
     // NaN instead of guessing a base.
     EXPECT_TRUE(std::isnan(FullHjd(100000)));
+    // The remaining sides of the three limits.
+    EXPECT_DOUBLE_EQ(FullHjd(9999.5), 2459999.5);
+    EXPECT_DOUBLE_EQ(FullHjd(10000), 2410000);
+    EXPECT_DOUBLE_EQ(FullHjd(99999.5), 2499999.5);
+    EXPECT_TRUE(std::isnan(FullHjd(2399999.5)));
+    EXPECT_DOUBLE_EQ(FullHjd(2400000), 2400000);
 }
 
 TEST(Photometry, SkipsCommentsBlankLinesAndFurtherColumns)
@@ -88,11 +120,38 @@
         "5001 +10 1.5e0\n"
         "5001 20 1\n");
     ASSERT_EQ(p.time.size(), 3u);
+    ExpectSound(p, "test.dat", PhotometryKind::Fluxes);
     // Unsorted, with a repeated time, in reading order.
-    EXPECT_DOUBLE_EQ(p.time[0], 2455003);
-    EXPECT_DOUBLE_EQ(p.flux[1], 10);
-    EXPECT_DOUBLE_EQ(p.error[1], 1.5);
-    EXPECT_DOUBLE_EQ(p.time[2], 2455001);
+    const double rows[3][3] = {{2455003, 30, 2}, {2455001, 10, 1.5}, {2455001, 20, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(p.time[i], rows[i][0]) << "row " << i;
+        EXPECT_DOUBLE_EQ(p.flux[i], rows[i][1]) << "row " << i;
+        EXPECT_DOUBLE_EQ(p.error[i], rows[i][2]) << "row " << i;
+    }
+}
+
+// One text read as both kinds, so that the kind alone makes the difference.
+TEST(Photometry, KindDecidesWhatTheColumnsMean)
+{
+    const std::string text = "5000 22 0.1\n5001 19.5 0.2\n5002 24.5 0.05\n";
+    const double values[] = {22, 19.5, 24.5};
+    const double errors[] = {0.1, 0.2, 0.05};
+    // Magnitude 22 is flux 1, and 2.5 magnitudes are a factor of 10.
+    const double converted[] = {1, 10, 0.1};
+
+    const Photometry fluxes = Read(text, PhotometryKind::Fluxes);
+    const Photometry magnitudes = Read(text, PhotometryKind::Magnitudes);
+    ExpectSound(fluxes, "test.dat", PhotometryKind::Fluxes);
+    ExpectSound(magnitudes, "test.dat", PhotometryKind::Magnitudes);
+    ASSERT_EQ(fluxes.time.size(), 3u);
+    ASSERT_EQ(magnitudes.time.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(fluxes.flux[i], values[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(fluxes.error[i], errors[i]) << "row " << i;
+        const double error = 0.4 * std::log(10.0) * converted[i] * errors[i];
+        EXPECT_NEAR(magnitudes.flux[i], converted[i], 1e-12 * converted[i]) << "row " << i;
+        EXPECT_NEAR(magnitudes.error[i], error, 1e-12 * error) << "row " << i;
+    }
 }
 
 // Lines count from 1 and include comments and blank lines; columns count fields, not characters.
@@ -106,7 +165,7 @@
     PhotometryKind kind;
     std::size_t line;
     std::size_t column;
-    const char* problem;  ///< a part of the message
+    const char* problem;  ///< a part of the message, found in Problem() too
 };
 
 TEST(Photometry, RefusalsNameLineColumnAndProblem)
@@ -122,6 +181,7 @@
         {"trailing text", "5000 1 1\n5001 1 1e\n", fluxes, 2, 3, "'1e' is not a number"},
         {"comma decimal", "# h\n5000,5 1 1\n", fluxes, 2, 1, "is not a number"},
         {"missing error", "5000 1 1\n5001 1\n", fluxes, 2, 3, "uncertainty is missing"},
+        {"time alone", "5000 1 1\n5001\n", fluxes, 2, 2, "is missing"},
         {"zero error", "5000 1 1\n5001 1 0\n", fluxes, 2, 3, "above zero"},
         {"negative error", "5000 1 -1\n", fluxes, 1, 3, "above zero"},
         {"nan", "5000 nan 1\n", fluxes, 1, 2, "not a finite number"},
@@ -131,6 +191,10 @@
         {"before 1858", "-60000 1 1\n", fluxes, 1, 1, "no known base"},
         {"mixed bases", "5000 1 1\n5001 1 1\n2455002 1 1\n", fluxes, 3, 1,
          "full HJD but line 1's is in HJD - 2450000"},
+        {"full HJD first", "2455000 1 1\n5001 1 1\n", fluxes, 2, 1, "but line 1's is in"},
+        {"both short forms", "9999.5 1 1\n10000 1 1\n", fluxes, 2, 1, "but line 1's is in"},
+        {"start of the gap", "100000 1 1\n", fluxes, 1, 1, "no known base"},
+        {"end of the gap", "2399999.5 1 1\n", fluxes, 1, 1, "no known base"},
         {"magnitude too bright", "5000 -2000 0.1\n", magnitudes, 1, 2, "gives no usable flux"},
         {"magnitude error too large", "5000 5 1e308\n", magnitudes, 1, 3, "no usable flux error"},
         {"two rows", "# x\n5000 1 1\n5001 1 1\n", fluxes, 0, 0, "holds 2 rows of data"},
@@ -138,6 +202,8 @@
         {"nul bytes", std::string("5000 1 1\n5001 1\0 1\n", 17), fluxes, 2, 2, "not a number"},
         {"long line", "5000 1 1\n" + std::string(MaxPhotometryLineLength + 1, ' ') + "\n", fluxes,
          2, 0, "longer than 65536"},
+        {"long comment", "#" + std::string(MaxPhotometryLineLength, 'x') + "\n", fluxes, 1, 0,
+         "longer than 65536"},
     };
     for (const Refusal& c : cases) {
         try {
@@ -149,6 +215,17 @@
             EXPECT_EQ(e.File(), "test.dat") << c.name;
             EXPECT_EQ(e.Line(), c.line) << c.name << ": " << e.what();
             EXPECT_EQ(e.Column(), c.column) << c.name << ": " << e.what();
+            // The message opens with the same place, as far as there is one.
+            std::string place = "\"test.dat\"";
+            if (c.line != 0) {
+                place += " line " + std::to_string(c.line);
+            }
+            if (c.column != 0) {
+                place += " column " + std::to_string(c.column);
+            }
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << c.name << ": " << e.what();
+            EXPECT_NE(e.Problem().find(c.problem), std::string::npos)
+                << c.name << ": " << e.Problem();
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
                 << c.name << ": " << e.what();
             // The message must stay on one line, although the texts it reports on contain line
@@ -167,6 +244,7 @@
         FAIL();
     } catch (const PhotometryError& e) {
         EXPECT_STREQ(e.what(), "\"test.dat\" line 2 column 2: the value 'oops' is not a number");
+        EXPECT_EQ(e.Problem(), "the value 'oops' is not a number");
     }
 }
 
@@ -193,14 +271,45 @@
     EXPECT_EQ(Read(text).time.size(), MaxPhotometryRows);
 }
 
+// The refusal table holds lines one character too long; these have exactly the length allowed.
+TEST(Photometry, AcceptsLinesAtTheLengthLimit)
+{
+    std::string comment = "#";
+    comment.resize(MaxPhotometryLineLength, 'x');
+    // The padding stands after the third column, where text is not parsed.
+    std::string row = "5000 1 1 ";
+    row.resize(MaxPhotometryLineLength, 'x');
+    const std::string blank(MaxPhotometryLineLength, ' ');
+    const Photometry p = Read(comment + "\n" + row + "\n" + blank + "\n5001 2 1\n5002 3 1\n");
+    ExpectSound(p, "test.dat", PhotometryKind::Fluxes);
+    ASSERT_EQ(p.time.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.time[0], 2455000);
+    EXPECT_DOUBLE_EQ(p.flux[0], 1);
+    EXPECT_DOUBLE_EQ(p.time[1], 2455001);
+}
+
 // Failures to open or read arrive as the same exception type as bad contents, so a caller needs
-// one handler for both.
+// one handler for both. They name the path that failed.
 TEST(Photometry, MissingFileOrFolderIsAnError)
 {
-    EXPECT_THROW(ReadPhotometryFile(Data + "/no such file.dat", PhotometryKind::Fluxes),
-                 PhotometryError);
+    const std::string missing = Data + "/no such file.dat";
+    try {
+        ReadPhotometryFile(missing, PhotometryKind::Fluxes);
+        ADD_FAILURE() << missing << ": accepted";
+    } catch (const PhotometryError& e) {
+        EXPECT_EQ(e.File(), missing);
+        EXPECT_EQ(e.Line(), 0u) << e.what();
+        EXPECT_EQ(e.Column(), 0u) << e.what();
+        EXPECT_FALSE(e.Problem().empty());
+    }
     // A folder opens as a file but fails to read.
-    EXPECT_THROW(ReadPhotometryFile(Data, PhotometryKind::Fluxes), PhotometryError);
+    try {
+        ReadPhotometryFile(Data, PhotometryKind::Fluxes);
+        ADD_FAILURE() << Data << ": accepted";
+    } catch (const PhotometryError& e) {
+        EXPECT_EQ(e.File(), Data);
+        EXPECT_FALSE(e.Problem().empty());
+    }
 }
 
 }  // namespace
